On Windows, `RestartOwnProcess` ends the running process even when the new process, created suspended, cannot be resumed. The user is then left with no running program, only a frozen process that holds memory and handles until somebody ends it. The function promises to return false, with the process going on, when the new process could not be started, and a failed resume is such a case. It should return false there too, leave no suspended process behind, and keep no restart block open for it. Successful restarts must behave as they do today, including exit code 2.

`RestartOwnProcess` creates the new process suspended, lets `WriteBlock` fill the shared block for it, calls `ResumeThread(process.hThread)` and then calls `ExitProcessNow(kRestartExitCode)`. The result of `ResumeThread` is dropped. That call can fail, and it reports failure by returning the `DWORD` value of -1, which is 0xFFFFFFFF. Nothing between it and the exit looks at that value.

The consequence is worse than an ordinary failed restart. The new process exists but its only thread never runs, so it never reads the block and never ends by itself. The old process has meanwhile left with `ExitProcessNow`, which does not return. The function's contract says that it returns false, and the process goes on, when the new process could not be started. A process whose first thread cannot be resumed has not started in any sense that a caller cares about, so the contract already covers this case and the Windows code breaks it.

Two results of `ResumeThread` show the difference. In the normal case it returns 1, the previous suspend count: the present code exits with `kRestartExitCode`, and the new code does the same. If it returns 0xFFFFFFFF, the present code still exits with that code and leaves the frozen process behind. The new code terminates that process, closes its handles and the block's mapping, and returns false.

The comparison has to be with the failure value exactly. A return value of 2 means that something else, for instance a debugger, has suspended the thread a second time. The thread is then still suspended after our call, but whoever added that suspension is expected to lift it. Our part of the start has succeeded, so I treat it as success, as happens today. A test such as "anything but 1 is a failure" would kill a process that is merely being inspected. I give the failure value a name, `kResumeFailed`, because the Windows headers define no constant specific to this function and a bare cast in the condition would be harder to read.

Cleaning up needs one thing that `RestartOwnProcess` does not have at present. `WriteBlock` returns a `bool` and deliberately leaves its mapping handle open until the process ends. That is fine as long as a successful `WriteBlock` is always followed by the exit. Once the function can return after the block has been written, the handle would leak, and the named block would live on with it. So `WriteBlock` now returns the mapping handle, or `nullptr` on failure, and the caller owns it.

The leftover block matters beyond the leaked handle. Its name is built from the new process's id, and it names this process as the old one. Windows reuses process ids. If this process goes on and later starts the same program normally, and that child happens to get the same id, the child would find a block that names its real parent. It would take the old payload as a genuine handover and wait for a parent that is not about to end. This is unlikely, but closing the handle rules it out as far as this process is concerned. The duplicate held by the new process disappears when that process is terminated.

I considered leaving `WriteBlock` as it is and resuming the thread inside it, so that the handle stays local. That would mix filling the block with starting the process, and the function's name would no longer describe it. Keeping the handle in a file-level variable would also work, but it would add hidden state to what is a simple sequence. Returning the handle is the smaller step, and since `WriteBlock` is a local helper, the public signature does not change.

The failed-write branch already terminates the process with code 1 and closes its thread and process handles. The failed-resume branch needs exactly the same steps, so I put them into a small helper, `DiscardProcess`, that both branches use. Terminating is safe in both places because the new process is still suspended and has run none of its own code. `WriteBlock` closes its mapping itself when it fails after creating it, so only the failed-resume branch has to close the mapping in the caller.

The only change that a caller can notice is that the function can now return false after a failed resume. The exception processing code discards the result with a `(void)` cast, so it simply continues after the call, as it already must when the process cannot be created. What it does next probably suits this case as well, but that is worth a quick check.

The normal restart should stay pinned by a test in which the successor receives the known payload and the old process ends with code 2. The failed resume is hard to provoke from outside, because the function creates the thread handle itself and has full access to it. A direct test would need a substitute for `ResumeThread`, and it should then check three things: the call returns false, the new process has ended, and the block can no longer be opened by its name. I do not add such a substitution point just for this branch.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kRestartExitCode = 2;
 // The old process ends right after it resumed the new one: this only bounds a stuck one.
 constexpr DWORD kEndWaitMilliseconds = 5000;
+// What ResumeThread returns on failure; any other value is the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 std::wstring BlockName(DWORD processId) {
   std::wstring hex;
@@ -61,12 +63,14 @@
   return parent;
 }
 
-// Creates the block for the new process and fills it; false when that failed.
-bool WriteBlock(const PROCESS_INFORMATION& process, const TRestartPayload& payload) {
+// Creates the block for the new process and fills it. Returns the mapping handle, which the
+// caller keeps open until this process ends, or closes when the restart fails after all;
+// nullptr when the block could not be created or filled.
+HANDLE WriteBlock(const PROCESS_INFORMATION& process, const TRestartPayload& payload) {
   const std::wstring name = BlockName(process.dwProcessId);
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
                                       name.c_str());
-  if (mapping == nullptr) return false;
+  if (mapping == nullptr) return nullptr;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize);
   HANDLE duplicate = nullptr;
   // The new process's own handle keeps the block alive should this process end before the
@@ -75,7 +79,7 @@
                                           &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     if (view != nullptr) UnmapViewOfFile(view);
     CloseHandle(mapping);
-    return false;
+    return nullptr;
   }
   auto* bytes = static_cast<unsigned char*>(view);
   const std::uint32_t oldPid = GetCurrentProcessId();
@@ -85,8 +89,15 @@
   std::memcpy(bytes + kHandleOffset, &handle, sizeof(handle));
   std::memcpy(bytes + kPayloadOffset, payload.data(), payload.size());
   UnmapViewOfFile(view);
-  // The mapping handle stays open until this process ends.
-  return true;
+  return mapping;
+}
+
+// Ends a new process that is still suspended and closes our handles of it. It has run none
+// of its own code yet, so there is nothing it could leave half done.
+void DiscardProcess(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -139,13 +150,21 @@
                       directory.empty() ? nullptr : directory.c_str(), &startupInfo, &process)) {
     return false;
   }
-  if (!WriteBlock(process, payload)) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  const HANDLE mapping = WriteBlock(process, payload);
+  if (mapping == nullptr) {
+    DiscardProcess(process);
     return false;
   }
-  ResumeThread(process.hThread);
+  // Without this check a new process that cannot be resumed would stay suspended for good
+  // while this one ends: nothing of the program would be left running.
+  if (ResumeThread(process.hThread) == kResumeFailed) {
+    DiscardProcess(process);
+    // This process goes on: a later child that gets the same process id must not find the
+    // block and take it for its own.
+    CloseHandle(mapping);
+    return false;
+  }
+  // The mapping handle stays open until this process ends.
   ExitProcessNow(kRestartExitCode);
 }
 
